The portal test only ever has one caller waiting for the screen, although the backend promises that a question already open is not asked twice and that its answer reaches every caller in the order they asked. Please cover that promise for a refused dialog, for a granted one, and for a sharing that has ended with the desktop. The test should also show that no caller who asked together with others is answered a second time later on. An answer that arrives after the wait has timed out must not write to a variable that is gone.

The contract of `askForSource` has two parts that matter here. The callback runs once, and a question already open is not asked twice: its answer goes to every caller in the order they asked. The test touches only the simplest use of this. `askAndWait` puts one question, runs the event loop until `shared` has a value, and returns it, so a second caller never arrives while the first is still waiting.

That leaves room for quite ordinary mistakes. A backend that stores a single callback and overwrites it on the next call passes today, as does one that shows one share dialog per caller. In a program where two parts of the interface may want the screen at the same moment, the first mistake leaves a caller waiting forever, and the second makes the user answer the same question repeatedly.

There is also a weakness in the helper itself. Its callback captures the local `shared` by reference, and `waitFor` gives up after 60000 ms. If the answer comes later than that, the function has already returned, and the callback writes into a stack variable that no longer exists. The test goes on running the event loop after a failed `EXPECT_EQ`, so a slow desktop could turn a clear failure into memory corruption. With several callers waiting, I want this gone first.

I therefore add `askTogether`, which puts a given number of questions in a plain loop and only then runs the event loop. Each callback appends its caller's number and the answer to a list held by a `std::shared_ptr`, which it captures by value. The list lives as long as any callback does, so a late answer lands in valid memory. Because the helper returns that same list, the test can also look at it again later.

Not running the event loop between the questions is what makes the case deterministic. When the desktop has to be asked, the answer comes from the event loop, so the first question is still open when the second and third are put. Pausing between the questions would look closer to real use, but the background process could click the dialog during the pause, and the later callers would then be asking something else.

For the refusal, the present line compares one value with `std::optional<bool>(false)`. With three callers the expected list is (0, false), (1, false), (2, false). A backend that kept only the last callback would give just (2, false) after the full wait, and one that answered in reverse would start with (2, false). Both differ from the expected list, so the comparison checks number, order and value at once.

The grant works the same way and expects (0, true), (1, true), (2, true). The single dialog is pinned indirectly. `approveInBackground` and `cancelInBackground` each click in one dialog, so if the backend opened a dialog per caller, only one of them would be answered and the list would stay short. The `finishApproval` checks remain after both groups and still confirm that a dialog did appear and was clicked.

I keep `askAndWait` for the places where one caller is the point, and build it on `askTogether` with one caller. It still returns `std::nullopt` when no answer came and the answer otherwise, so the checks that use it keep their meaning, and it loses the dangling reference as well. The question put to `backend` after the desktop has stopped stays a lone one.

After the desktop has gone, I put the group question to `again`, the second session. The test has already waited for both backends to become `Absent`, and a lone question to `backend` is expected to be answered with false, so the same answer for every caller of `again` follows. The contract allows an answer at once where there is nothing to ask, but the list comes out in the same order whether the callbacks run inside the loop or later. I also check that `again` is still `Absent` and gives an empty grab after that answer.

The promise that a callback runs once needs time to pass before it can be checked. A tempting mistake would be to tell the old callers false when the stream ends, because the sharing is over by then; that news belongs to `watchSource`. So I compare the refused and the granted lists again at the very end, when the event loop has run through the whole life of the stream. If a callback had run a second time, its list would have four entries or more and the comparison would fail.

I considered a separate `TEST` for this and decided against it. It would need a desktop of its own, and `WaylandDesktop::start` puts the session bus address into the environment of the process. Qt probably keeps its first session bus connection, so a second desktop in the same process might not be reached at all. Extending the existing sequence avoids that question and costs no further desktop start.

The other changes are small. `<memory>` and `<utility>` come in for the shared list and its pairs, and the comment at the top of the file mentions callers who ask at once. A short `sameAnswers` builds the expected list, so that each comparison states only the number of callers and the answer. None of this asks anything new of the backend: every expectation comes from its documented contract or from a check that the test already makes.

@@ -1,12 +1,14 @@
 // The portal screen grab against a real headless Wayland desktop (mutter, PipeWire, the desktop
-// portal) with an animated client: the share dialog refused and granted, frames of the monitor's
-// size that follow the screen and tell when it changed, the restore token that spares the second
-// dialog, and a stream that ends.
+// portal) with an animated client: the share dialog refused and granted, also to several callers
+// who ask at once, frames of the monitor's size that follow the screen and tell when it changed,
+// the restore token that spares the second dialog, and a stream that ends.
 #include <QFileInfo>
 #include <QString>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "runtime/portal/desktop_portal.h"
@@ -27,13 +29,40 @@
     return out;
 }
 
-// Asks for the screen and runs the event loop until the answer; nullopt when none came.
+// What callers who asked together were told: each caller's number, counted from 0 in the order
+// they asked, with the answer it got. Listed in the order the answers came.
+using Answers = std::vector<std::pair<int, bool>>;
+
+// Asks for the screen as several callers at once: the event loop does not run between their
+// questions, so the later ones find the first still open (unless it was answered at once). Then
+// runs the loop until all have an answer or a minute has passed. The callbacks share the list, so
+// an answer that comes late or a second time still lands in it, where the test can see it.
+std::shared_ptr<const Answers> askTogether(ScreenGrabBackend& backend, int callers)
+{
+    const auto answers = std::make_shared<Answers>();
+    for (int caller = 0; caller < callers; ++caller) {
+        backend.askForSource([answers, caller](bool answer) { answers->emplace_back(caller, answer); });
+    }
+    test::waitFor([&] { return answers->size() >= std::size_t(callers); }, 60000);
+    return answers;
+}
+
+// The list askTogether should give: every caller told the same, once, in the order they asked.
+Answers sameAnswers(int callers, bool shared)
+{
+    Answers out;
+    for (int caller = 0; caller < callers; ++caller) {
+        out.emplace_back(caller, shared);
+    }
+    return out;
+}
+
+// Asks for the screen as one caller and runs the event loop until the answer; nullopt when none
+// came.
 std::optional<bool> askAndWait(ScreenGrabBackend& backend)
 {
-    std::optional<bool> shared;
-    backend.askForSource([&](bool answer) { shared = answer; });
-    test::waitFor([&] { return shared.has_value(); }, 60000);
-    return shared;
+    const auto answers = askTogether(backend, 1);
+    return answers->empty() ? std::nullopt : std::optional<bool>(answers->front().second);
 }
 
 TEST(PortalScreenGrab, GrabsTheLatestFrameAtTheMonitorsSizeUntilTheStreamEnds)
@@ -51,14 +80,20 @@
     EXPECT_EQ(backend->source(), ScreenSource::Absent);
     std::vector<ScreenSource> told;
     backend->watchSource([&] { told.push_back(backend->source()); });
+    // Callers who ask while the question is open share its one dialog: a single click on Cancel
+    // answers them all, in the order they asked.
+    constexpr int callers = 3;
     desktop.cancelInBackground();
-    EXPECT_EQ(askAndWait(*backend), std::optional<bool>(false));
+    const auto refused = askTogether(*backend, callers);
+    EXPECT_EQ(*refused, sameAnswers(callers, false));
     ASSERT_TRUE(desktop.finishApproval()) << "no share dialog was cancelled";
     EXPECT_EQ(backend->source(), ScreenSource::Absent);
     EXPECT_TRUE(backend->grab().empty());
 
     desktop.approveInBackground();
-    EXPECT_EQ(askAndWait(*backend), std::optional<bool>(true));
+    // A single click on Share does the same.
+    const auto granted = askTogether(*backend, callers);
+    EXPECT_EQ(*granted, sameAnswers(callers, true));
     ASSERT_TRUE(desktop.finishApproval()) << "no share dialog was approved";
     // The first frame comes on its own, and the watcher hears of it.
     ASSERT_TRUE(test::waitFor([&] { return !told.empty(); }, 20000));
@@ -110,6 +145,17 @@
     EXPECT_TRUE(backend->grab().empty());
     EXPECT_EQ(askAndWait(*backend), std::optional<bool>(false));
     EXPECT_TRUE(backend->grab().empty());
+
+    // Callers who ask together are each answered too when no desktop is left to show a dialog.
+    const auto ended = askTogether(*again, callers);
+    EXPECT_EQ(*ended, sameAnswers(callers, false));
+    EXPECT_EQ(again->source(), ScreenSource::Absent);
+    EXPECT_TRUE(again->grab().empty());
+
+    // An answer is given once: neither the later questions nor the end of the stream, which is
+    // the watcher's news, reached the callers who had their answer long before.
+    EXPECT_EQ(*refused, sameAnswers(callers, false));
+    EXPECT_EQ(*granted, sameAnswers(callers, true));
 }
 
 }  // namespace
